A wall on a bridge is drawn as one plain box in its racer's colour, so it reads as a coloured slab and not as something a top can smash. I want Templates/Wall to be able to ask for brickwork through BrickRows, BrickColumns, BrickGap, CopingHeight and MortarColor: staggered bricks and an optional top slab in the racer's colour, with the joints in the mortar colour. Only the look may change; the wall must block tops exactly as the plain box does. A file that leaves the rows or columns at 0 must keep today's plain block.

BuildWall creates a single child named Block through parts::SolidBox, centred at half of t.Size.y and half of t.Size.z, with t.Size as its extent. The renderer of that child is the one entry pushed into m_ColorChangeTargetList. The only things WallTuning offers to an author are Size and BreakAreaDepth. Whatever Templates/Wall says, the result is therefore one flat box in one colour. Size can make it larger or thinner, but no value gives it any structure.

That is a weak look for an obstacle whose purpose is to be smashed. Brickwork is the obvious reading for a breakable wall, and the shapes it needs are plain boxes, which this file already draws. So I want the template to build it from numbers in the tuning file, in the same way as the rest of the wall is authored.

The first decision is to keep seeing and feeling apart. SolidBox ties the drawn box and the collider to the same size. If I called it once per brick, the wall would consist of dozens of small colliders with gaps between them, and a top could catch on an edge. Instead, in the brick case Block gets one collider of the full t.Size, and the bricks hang below it as shapes without colliders. Its position and size are the ones used today, so a top meets the same solid volume.

The second decision is who paints what. Wall documents m_ColorChangeTargetList as its colour targets and m_MaterialList as one material per racer, so every brick and the top slab go into that list and follow the owner's colour. The mortar must not follow it, because joints in the same colour as the bricks would hardly show. The core that fills the joints therefore gets its own material and stays out of the list.

I considered drawing dark strips on the face of the existing slab. That needs fewer objects for the long horizontal joints, but the strips would have to lie slightly in front of the slab or they would fight with its surface in the depth buffer, and they would look stuck on. Real bricks over a core that is set back give true grooves on the front, the back, the ends and the top, and nothing sticks out of the felt box.

The layout is a running bond. With a joint g, the horizontal pitch is (Size.x + g) / BrickColumns and a brick is one pitch minus g wide, so an unshifted row begins and ends exactly at the wall's edges. Each second row starts half a pitch earlier and has one more brick, and I clip each brick to the wall's width. The clipping produces the two cut bricks at the ends without a special case for the first and the last one.

Take the default Size of 2.8 by 2 by 0.6 with four rows, four columns and a gap of 0.05. Today those brick values have no effect, and the wall is one box of 2.8 by 2 by 0.6 with one colour target. With the new layout the pitch is 0.7125 across and 0.5125 up, so a whole brick is 0.6625 wide and 0.4625 high. A shifted row has two end pieces of 0.30625, three whole bricks and four joints, which add up to 2.8 again. The rows hold 4, 5, 4 and 5 bricks, so there are 18 colour targets, and the core measures 2.7 by 1.9 by 0.5.

The gap is the value most likely to break this. An end piece is half a pitch minus g wide, which turns negative once the gap is large compared with a brick. I limit the joint to a quarter of the smaller of a brick's shares of the width and of the height. With eight rows, eight columns and a requested gap of 1, the shares are 0.35 and 0.25, so the joint becomes 0.0625 and the end pieces are still about 0.116 wide. Silently narrowing the joint suits this case better than a fault, because whether a gap fits depends on four other values in the file.

The lower bound for BrickGap is kMinFelt rather than 0. With no joint at all the core would not be set back, and its faces would coincide with those of the bricks. The core is set back by the joint width, but by no more than a quarter of Size.z, so even a very thin wall keeps a core at least half as deep as itself.

The top slab needs its own care. CopingHeight is limited to half of the wall's height, so there is always room for the rows below it. When the slab is present, the rows share the remaining height and each keeps a joint above it, including the topmost row under the slab. When it is absent, the topmost row ends flush with the top of the wall. With a coping of 0.3 in the example above, the rows share 1.7, a brick is 0.375 high, and one joint of 0.05 separates the last row from the slab.

Each brick is a scene object with a renderer, so the count has to be bounded. Eight rows and eight columns give at most 68 bricks, plus the slab and the core, for every wall that is instantiated. JsonReader treats a value outside its bounds as a fault and leaves the field as it was, so a slip such as 80 rows falls back to the plain block instead of slowing down the race.

Both counts default to 0, and BuildWall takes the brick path only when both are above 0. Otherwise it makes the same SolidBox call with the same centre, size and material as now, and pushes the same single renderer. A shipped tuning file without these keys therefore gives the wall it gives today, and code that expects one colour target on a default wall is still right.

The mortar material is made once in RegisterBridgeTemplates, next to the racers' wall materials, and is captured by the wall's builder. All walls then share it, just as they share wallLooks. Painting it inside BuildWall would also work, but the existing wall materials already set the pattern, and a shared material probably draws more cheaply. It is made even when no bricks are asked for, which costs one unused material.

A test should pin the plain case first: one colour target and one box collider of t.Size on Block. For four rows and four columns it should expect 18 colour targets, still one solid collider of t.Size, and every brick's extent inside that box, and it should repeat the extent check with an oversized gap. What I still have to check is that Wall paints every entry of m_ColorChangeTargetList and hides Block's children when it falls. It probably does both, since the list exists for several targets and an inactive object takes its subtree with it.

@@ -31,6 +31,9 @@
 using parts::kMinFelt;
 
 constexpr int kMaxSpikes = 24;
+// Every brick of a wall is an object of its own: no file makes a wall slow to build or draw.
+constexpr int kMaxBrickRows = 8;
+constexpr int kMaxBrickColumns = 8;
 
 struct BridgeTuning {
   // The deck fills the section's bridge opening.
@@ -55,6 +58,16 @@
   Vec3 Size{2.8f, 2, 0.6f};
   // Depth of the break area in front of the wall.
   float BreakAreaDepth = 1.2f;
+  // Seen only: with rows and columns above 0 the wall is drawn as staggered bricks in the
+  // owner's colour over a core in the mortar's. With either at 0 it is one plain block.
+  int BrickRows = 0;
+  int BrickColumns = 0;
+  // Width of the joints; narrowed where the bricks are too small for it.
+  float BrickGap = 0.05f;
+  // Height of the slab that closes the brickwork at the top, at most half of the wall's; 0 for
+  // none.
+  float CopingHeight = 0;
+  engine::ColorF MortarColor{0.35f, 0.33f, 0.32f, 1};
 };
 
 struct EnemyTuning {
@@ -104,6 +117,12 @@
   parts::ReadTuning("Templates/Wall", [&](const settings::JsonReader& in) {
     in.Read("Size", t.Size, 0.01f, 100.0f);
     in.Read("BreakAreaDepth", t.BreakAreaDepth, kMinFelt, kMaxLength);
+    in.Read("BrickRows", t.BrickRows, 0, kMaxBrickRows);
+    in.Read("BrickColumns", t.BrickColumns, 0, kMaxBrickColumns);
+    // Without a joint the core's faces would coincide with the bricks'.
+    in.Read("BrickGap", t.BrickGap, kMinFelt, kMaxLength);
+    in.Read("CopingHeight", t.CopingHeight, 0.0f, kMaxLength);
+    parts::ReadColor(in, "MortarColor", t.MortarColor);
   });
   return t;
 }
@@ -205,18 +224,88 @@
   return root;
 }
 
+// One brick, placed from the wall's centre.
+struct WallBrick {
+  Vec3 Center{0};
+  Vec3 Size{1};
+};
+
+// The authored joint, or a quarter of a brick's share of the wall where that is less: the cut
+// bricks at the ends of the shifted rows always keep some width.
+float JointWidth(const WallTuning& t, float rowsHeight) {
+  const float share = std::min(t.Size.x / static_cast<float>(t.BrickColumns),
+                               rowsHeight / static_cast<float>(t.BrickRows));
+  return std::min(t.BrickGap, share * 0.25f);
+}
+
+// The rows from the bottom up, each brick as deep as the wall. Every second row is shifted by
+// half a brick and cut off at the wall's ends.
+std::vector<WallBrick> LayBricks(const WallTuning& t, float coping, float joint) {
+  const float halfWidth = t.Size.x * 0.5f;
+  const float pitchX = (t.Size.x + joint) / static_cast<float>(t.BrickColumns);
+  // Under a coping the top row keeps its joint; without one it ends flush with the wall.
+  const float rowsHeight = t.Size.y - coping + (coping > 0 ? 0.0f : joint);
+  const float pitchY = rowsHeight / static_cast<float>(t.BrickRows);
+  const float brickHeight = pitchY - joint;
+
+  std::vector<WallBrick> bricks;
+  bricks.reserve(static_cast<size_t>(t.BrickRows * (t.BrickColumns + 1)));
+  for (int row = 0; row < t.BrickRows; ++row) {
+    const bool shifted = row % 2 != 0;
+    const int count = shifted ? t.BrickColumns + 1 : t.BrickColumns;
+    const float firstStart = shifted ? -halfWidth - pitchX * 0.5f : -halfWidth;
+    const float y = -t.Size.y * 0.5f + pitchY * static_cast<float>(row) + brickHeight * 0.5f;
+    for (int i = 0; i < count; ++i) {
+      const float start = firstStart + pitchX * static_cast<float>(i);
+      const float left = std::max(start, -halfWidth);
+      const float right = std::min(start + pitchX - joint, halfWidth);
+      bricks.push_back({{(left + right) * 0.5f, y, 0}, {right - left, brickHeight, t.Size.z}});
+    }
+  }
+  return bricks;
+}
+
+// Draws the brickwork within the wall's felt block: bricks and coping take the owner's colour,
+// the core set back behind their faces shows in the joints and keeps the mortar's.
+void AddBrickwork(engine::SceneObject& block, Wall& wall, const WallTuning& t,
+                  const engine::MaterialPtr& look, const engine::MaterialPtr& mortarLook) {
+  const float coping = std::min(t.CopingHeight, t.Size.y * 0.5f);
+  const float joint = JointWidth(t, t.Size.y - coping);
+  const auto draw = [&](std::string name, const Vec3& center, const Vec3& size) {
+    engine::SceneObject* part = parts::Child(block, std::move(name), center);
+    wall.m_ColorChangeTargetList.push_back(
+        parts::AddShape(*part, engine::PrimitiveShape::Box, size, look));
+  };
+  for (const WallBrick& brick : LayBricks(t, coping, joint)) draw("Brick", brick.Center, brick.Size);
+  if (coping > 0)
+    draw("Coping", {0, (t.Size.y - coping) * 0.5f, 0}, {t.Size.x, coping, t.Size.z});
+
+  // A thin wall keeps at least half of its depth as core.
+  const float setBack = std::min(joint, t.Size.z * 0.25f);
+  engine::SceneObject* core = parts::Child(block, "Mortar");
+  parts::AddShape(*core, engine::PrimitiveShape::Box, t.Size - Vec3(setBack * 2), mortarLook);
+}
+
 engine::SceneObject* BuildWall(engine::World& world, const WallTuning& t,
                                const StageSettings::BridgePasserData* colors,
-                               const std::vector<engine::MaterialPtr>& looks) {
+                               const std::vector<engine::MaterialPtr>& looks,
+                               const engine::MaterialPtr& mortarLook) {
   engine::SceneObject* root = world.CreateObject("Wall");
   auto* wall = root->AddComponent<Wall>();
   wall->m_BridgePasserData = colors;
   wall->m_MaterialList = looks;
 
-  engine::SceneObject* block =
-      parts::SolidBox(*root, "Block", {0, t.Size.y * 0.5f, t.Size.z * 0.5f}, t.Size,
-                      looks.empty() ? nullptr : looks.front());
-  wall->m_ColorChangeTargetList.push_back(block->GetComponent<engine::MeshRenderer>());
+  const Vec3 blockCenter{0, t.Size.y * 0.5f, t.Size.z * 0.5f};
+  const engine::MaterialPtr look = looks.empty() ? nullptr : looks.front();
+  if (t.BrickRows > 0 && t.BrickColumns > 0) {
+    // Felt as the same single box as the plain block: a top never catches on a joint.
+    engine::SceneObject* block = parts::Child(*root, "Block", blockCenter);
+    parts::AddBoxCollider(*block, t.Size);
+    AddBrickwork(*block, *wall, t, look, mortarLook);
+  } else {
+    engine::SceneObject* block = parts::SolidBox(*root, "Block", blockCenter, t.Size, look);
+    wall->m_ColorChangeTargetList.push_back(block->GetComponent<engine::MeshRenderer>());
+  }
 
   // In front of the wall (towards the bridge's start), so a top pressing on it
   // stays inside.
@@ -343,12 +432,15 @@
         passer == GameDefine::BridgePasser::Player ? "WallPlayer" : "WallCom1", c.ToColorF()));
   }
 
+  // The same for both racers: it stays out of the walls' colour targets.
+  const engine::MaterialPtr mortarLook = parts::Paint("WallMortar", wall.MortarColor);
+
   engine::Templates::Register(std::string(kBridgeTemplate), [bridge, colorTable](engine::World& w) {
     return BuildBridge(w, bridge, colorTable);
   });
   engine::Templates::Register(std::string(kWallTemplate),
-                              [wall, colorTable, wallLooks](engine::World& w) {
-                                return BuildWall(w, wall, colorTable, wallLooks);
+                              [wall, colorTable, wallLooks, mortarLook](engine::World& w) {
+                                return BuildWall(w, wall, colorTable, wallLooks, mortarLook);
                               });
   engine::Templates::Register(std::string(kEnemyTemplate),
                               [enemy](engine::World& w) { return BuildEnemy(w, enemy); });
